Many wrappers package a reply body without checking whether the request succeeded. When the service answers favorites, comments, photo metadata, previous/next, friends, vote status, upload or linked services with an error, the error text is read as if it were the requested record, and the caller may get fields filled from it. For those calls, a status outside 2xx should give the same empty record an unreadable reply gives, still never null, even if that loses the error text of a failed upload. Successful replies, and the photo list, leaderboard, social feed and user profile lookups, should behave as they do today.

The wrappers here nest three calls: the request runs, replyText() turns the body into text, and a package method builds the record. The comment above favorites() admits the weakness, because it says that the status code is not looked at and that the text of an error reply also reaches packageFavorites(). The same nesting appears in the comment wrappers, photoMetaData(), previous(), next(), friends(), userHasVoted(), photoUpload() and linkedServices(), so they share the problem.

The cause is that replyText() only answers whether there is a body and whether it is UTF-8. An error reply usually passes both tests, since services tend to send a readable message with a 404 or a 500. The package method then receives text that was never meant to describe a photo or a page of comments. Whatever it recognises in that text can end up in the record, and the caller has no reason to doubt it.

Take photoMetaData(42) with a status of 404 and an XML body that describes the error. Under the present lines, that body goes through replyText() unchanged and packagePhoto() reads it, so a matching element such as a message could be stored as the photo's own. Under the new lines, the status 404 fails the 2xx test, packagePhoto() receives absent text, and the error body is never interpreted. With a status of 200 and a normal body, both versions hand exactly the same text to packagePhoto().

The result for a failure has to stay a record and not become null. The tests call client_->photoMetaData(id)->photoId() and expect 0, which dereferences the pointer directly, and other callers probably do the same. The package methods are declared to return an empty record for an unreadable reply and never null, so absent text is the natural thing to give them. It is also what they already receive today when no body arrives. userSettings() and signIn() signal failure with null, but copying that convention here would turn a quiet wrong answer into a crash.

The test belongs in one helper, because sixteen wrappers need it and repeating a local variable and a condition in each would bury their one meaningful line. The class declaration cannot gain a member from this file alone, so the helper is a free function in the unnamed namespace. It needs only statusCode(), replyText() and the Text and Data aliases, which are all public. I call it successText(), and it takes the client and the reply body.

The order of evaluation deserves care. The status lives in the client and not in the reply, so it must be read after the request has run. A helper that took the status as an int argument next to the request would be wrong, because C++ does not fix the order in which the arguments of a call are evaluated, and the compiler could load the previous request's status first. Passing *this and calling statusCode() inside successText() avoids this, since every argument is complete before the function body starts.

The accepted range is 200 to 299 and not just 200. An upload creates something, so a service may reasonably answer it with 201, and rejecting that would throw away a good response. A 204 also passes, and its empty body goes to the package method as it does today. At the edges, 299 is accepted and 300 is refused, as is 199. A status of 0, which the client reports when no response came, is refused too, but there is no body to lose in that case.

The photo lists, leaderboard(), social() and the two profile lookups must not use the helper. Their requests are plain fetches, which leave the client's status unchanged, so statusCode() would describe some earlier headed request. If a failed favorites() call left 500 behind, a perfectly good photos() reply would be discarded. They therefore keep replyText(), and a comment in front of photos() gives the reason, because the difference would otherwise look like an oversight that somebody might later tidy up.

The upload is the one case where a caller could miss something. A TweetPhotoResponse has a status text, and an error reply may fill it today, whereas a refused upload now gives a response with no such text and a photoId() of 0. I still prefer that, because a response partly built from an error message is hard to tell from a real one. The HTTP code remains available from statusCode() right after the call, and a comment at photoUpload() says so.

The comment above favorites() becomes false with this behaviour and has to be rewritten. It should still explain that the calls run from the inside out, and then say what happens to an error reply and how this differs from the null of userSettings() and signIn(). A short comment at photoMetaData() is also worthwhile, because a deleted photo is the most ordinary way to meet a 404, and a reader should know to check the id there and not the pointer.

An empty record remains ambiguous by itself, since a user with no favorites also gives an empty page. For the headed wrappers, though, the caller can now settle the question: an empty page with a statusCode() in the 2xx range is a real answer or an unreadable one, and any other code is a failure. Adding an error field to every record would go further, but it would change many types to repeat a number that the client already holds.

A test should serve a well-formed photo record with status 404 and check that photoMetaData() returns a non-null photo whose photoId() is 0, because that input gives a filled record today. The same body with 200 should still fill the record, and an upload answered with 201 should keep its photoId(). One more case should make a headed request fail and then call photos() with a good reply, which pins down that the stale status is not applied to a plain fetch. The order of status and request is covered by a success directly after a failure on the same client.

@@ -7,40 +7,55 @@
 // The format argument of the requests below, except getLinkedServices(), which takes none.
 constexpr int kXML = 1;
 
+// The text of a headed request's reply; absent unless the status is a success (2xx), so that an error
+// reply is packaged as the empty record and not read as if it were the record asked for.
+// The status is read in here and not passed in: the request runs as an argument of the call, and only
+// the body of the function is sure to come after it.
+// Not for plain fetches, which record no status of their own.
+TweetPhoto::Text successText(const TweetPhoto& client, const std::optional<TweetPhoto::Data>& body) {
+  const int status = client.statusCode();
+  if (status < 200 || status > 299) return std::nullopt;
+  return TweetPhoto::replyText(body);
+}
+
 }  // namespace
 
-// The calls run from the inside out: request, then text, then package. The status code is not
-// looked at here, so the text of an error reply also reaches packageFavorites(), unlike in
-// userSettings() and signIn().
+// The calls run from the inside out: request, then text, then package. successText() withholds the
+// text of an error reply, so a failed request gives the empty record here, where userSettings() and
+// signIn() give null. An empty record may also be a true answer; statusCode() tells the two apart
+// until the next headed request.
 std::shared_ptr<Favorites> TweetPhoto::favorites(std::int64_t userId) {
-  return packageFavorites(replyText(getFavorites(userId, kXML)));
+  return packageFavorites(successText(*this, getFavorites(userId, kXML)));
 }
 // The paging and sort values are passed on unchecked, in the order given.
 std::shared_ptr<Favorites> TweetPhoto::favorites(std::int64_t userId, int ind, int ps, int sort) {
-  return packageFavorites(replyText(getFavorites(userId, ind, ps, sort, kXML)));
+  return packageFavorites(successText(*this, getFavorites(userId, ind, ps, sort, kXML)));
 }
 // This lookup goes by photo, while comments() and userComments() go by user. All the ids are
 // 64-bit integers, so the compiler accepts one in place of another.
 std::shared_ptr<Comments> TweetPhoto::photoComments(std::int64_t photoId) {
-  return packageComments(replyText(getPhotoComments(photoId, kXML)));
+  return packageComments(successText(*this, getPhotoComments(photoId, kXML)));
 }
 std::shared_ptr<Comments> TweetPhoto::photoComments(std::int64_t photoId, int ind, int ps, int sort) {
-  return packageComments(replyText(getPhotoComments(photoId, ind, ps, sort, kXML)));
+  return packageComments(successText(*this, getPhotoComments(photoId, ind, ps, sort, kXML)));
 }
 std::shared_ptr<Comments> TweetPhoto::comments(std::int64_t userId) {
-  return packageComments(replyText(getComments(userId, kXML)));
+  return packageComments(successText(*this, getComments(userId, kXML)));
 }
 std::shared_ptr<Comments> TweetPhoto::comments(std::int64_t userId, int ind, int ps, int sortType) {
-  return packageComments(replyText(getComments(userId, ind, ps, sortType, kXML)));
+  return packageComments(successText(*this, getComments(userId, ind, ps, sortType, kXML)));
 }
 // Takes the same arguments and gives the same result type as comments(), but sends a different
 // request, so the two are not interchangeable.
 std::shared_ptr<Comments> TweetPhoto::userComments(std::int64_t userId) {
-  return packageComments(replyText(getUserComments(userId, kXML)));
+  return packageComments(successText(*this, getUserComments(userId, kXML)));
 }
 std::shared_ptr<Comments> TweetPhoto::userComments(std::int64_t userId, int ind, int ps, int sort) {
-  return packageComments(replyText(getUserComments(userId, ind, ps, sort, kXML)));
+  return packageComments(successText(*this, getUserComments(userId, ind, ps, sort, kXML)));
 }
+// photos(), leaderboard(), social() and the two userProfile calls run plain fetches, which leave
+// statusCode() as it was. They keep replyText(): successText() would judge their replies by the
+// status of an earlier headed request and could drop a good one.
 std::shared_ptr<Photos> TweetPhoto::photos() { return packagePhotos(replyText(getPhotos(kXML))); }
 std::shared_ptr<Photos> TweetPhoto::photos(std::int64_t userId) { return packagePhotos(replyText(getPhotos(userId, kXML))); }
 // Three ints stand before the tags and two after; swapping neighbours still compiles, so keep the
@@ -48,31 +63,35 @@
 std::shared_ptr<Photos> TweetPhoto::photos(std::int64_t userId, int ind, int ps, int sf, const Text& tags, int sort, int size) {
   return packagePhotos(replyText(getPhotos(userId, ind, ps, sf, tags, sort, size, kXML)));
 }
+// A photo that the service refuses or no longer has gives a record with photoId() 0, not null, so
+// callers check the id and not the pointer.
 std::shared_ptr<Photo> TweetPhoto::photoMetaData(std::int64_t photoId) {
-  return packagePhoto(replyText(getPhotoMetaData(photoId, kXML)));
+  return packagePhoto(successText(*this, getPhotoMetaData(photoId, kXML)));
 }
 // The user id comes before the photo id, here as in next() and userHasVoted().
 std::shared_ptr<Photo> TweetPhoto::previous(std::int64_t userId, std::int64_t photoId) {
-  return packagePhoto(replyText(getPrevious(userId, photoId, kXML)));
+  return packagePhoto(successText(*this, getPrevious(userId, photoId, kXML)));
 }
 std::shared_ptr<Photo> TweetPhoto::next(std::int64_t userId, std::int64_t photoId) {
-  return packagePhoto(replyText(getNext(userId, photoId, kXML)));
+  return packagePhoto(successText(*this, getNext(userId, photoId, kXML)));
 }
 std::shared_ptr<Photos> TweetPhoto::leaderboard(int rankingType) {
   return packagePhotos(replyText(getLeaderboard(rankingType, kXML)));
 }
 std::shared_ptr<Profiles> TweetPhoto::friends(std::int64_t userId) {
-  return packageProfiles(replyText(getFriends(userId, kXML)));
+  return packageProfiles(successText(*this, getFriends(userId, kXML)));
 }
 std::shared_ptr<Profiles> TweetPhoto::friends(std::int64_t userId, int ind, int ps, int sort) {
-  return packageProfiles(replyText(getFriends(userId, ind, ps, sort, kXML)));
+  return packageProfiles(successText(*this, getFriends(userId, ind, ps, sort, kXML)));
 }
 std::shared_ptr<VoteStatus> TweetPhoto::userHasVoted(std::int64_t userId, std::int64_t photoId) {
-  return packageVoteStatus(replyText(hasVoted(userId, photoId, kXML)));
+  return packageVoteStatus(successText(*this, hasVoted(userId, photoId, kXML)));
 }
+// A refused upload gives the empty response, with photoId() 0 and no status text. The HTTP code of
+// the refusal is in statusCode().
 std::shared_ptr<TweetPhotoResponse> TweetPhoto::photoUpload(const Data& image, const Text& comment, const Text& tags,
                                                             float latitude, float longitude) {
-  return packageResponse(replyText(upload(image, comment, tags, latitude, longitude, kXML)));
+  return packageResponse(successText(*this, upload(image, comment, tags, latitude, longitude, kXML)));
 }
 // Here ps comes before ind, the reverse of favorites(), comments() and friends(). Both are ints,
 // so a call copied from one of those would swap them silently.
@@ -90,7 +109,10 @@
 std::shared_ptr<Profile> TweetPhoto::userProfileByName(const Text& userName) {
   return packageProfile(replyText(getUserProfileByName(userName, kXML)));
 }
-std::shared_ptr<Profiles> TweetPhoto::linkedServices() { return packageProfiles(replyText(getLinkedServices())); }
+// A headed request again, unlike the two profile lookups above, so its status can be relied on.
+std::shared_ptr<Profiles> TweetPhoto::linkedServices() {
+  return packageProfiles(successText(*this, getLinkedServices()));
+}
 
 std::shared_ptr<Settings> TweetPhoto::userSettings(std::int64_t userId) {
   // statusCode_ is a member and not part of the reply, so the request has to come before the test
